The Step stage benchmark only measures the easiest room: every instance belongs to the one object that has the Step event, and every one takes part. Nothing shows what a stage costs when the instances belong to several objects that inherit the event, or when most of the room is deactivated and has to be passed over. Please measure both rooms at the existing sizes, and for the mostly deactivated one also give the cost per event run. Stage figures should be reported as an error unless the stage really steps exactly the instances taking part, once each.

BM_StepStage times Event_Step over a room in which every instance is made as object 0, the object that owns the Step event. Nothing in the room is deactivated. That is a fair best case, but it is the only case measured, and a stage has other work to do that this room never asks of it.

The first thing it hides is the event lookup. EventWalk reuses its last answer when it is asked again for the same object, kind and number. With a single object, that answer serves the whole walk. In a game, many objects commonly take their Step event from a parent, so the lookup has to climb to the ancestor for each object. A slower lookup would barely move today's figures.

The second thing is the cost of passing over an instance. The walk reads the marked and deactivated flags of every instance to decide whether it takes part. Here that answer is always yes, so the cost of a no is never seen. An instance deactivated by an earlier event of the same step is still in the active list until the room sorts its lists, so a stage really does meet such instances.

There is also a gap in what the benchmark proves about itself. Before timing, it compares the count of a `with` over the object against the room size, which shows that the hooks are installed. It does not show that Event_Step runs the event. If the stage found no event, the loop would still run and report a very good per_instance figure. This matters more with inheritance, because the rooms then depend on the parent link and on the event lists covering objects that have no event of their own.

I therefore give the room a shape as well as a size. OneObject is today's room. Inherited deals the instances out in turn to eight objects whose parent is object 0 and which have no events themselves. Sparse keeps object 0 but leaves only every eighth instance active. All three run the same event body, so the differences between their figures come from the walk, the lookup and the memory order rather than from the script work.

Dealing the instances out in turn is deliberate. If the stage walks object by object, each object's list then strides over the other objects' instances in memory, as it would in a mixed room. If it walks the room's list instead, the object changes at every instance and the walk's remembered lookup is lost each time. I have not confirmed which of the two Event_Step does, but the room is a useful test either way. Making all of one object's instances and then the next one's would hide both effects.

For the sparse room I set deactivated rather than marked. A marked instance is one waiting to be deleted, and the benchmark keeps raw pointers to its instances between runs. A stage should not delete anything, but with deactivated instances I do not need to depend on that. I also do not call UpdateActive, since it would move them to the other list and the stage would probably no longer meet them at all, which would defeat the purpose.

Take a size of 1000. Today the instance with i equal to 9 is made as object 0, whatever is being measured. In the inherited room it becomes object 1 + 9 % 8, which is 2, and its Step event has to come from the parent. In the sparse room it is deactivated, because 9 % 8 is not 0. That room ends with 125 instances taking part out of 1000.

The sparse room needs a second figure. per_instance divides the stage's time by range(0), which is 1000 in this example, so it shows what an average instance costs when most are passed over. Dividing the same time by 125 gives the cost per event run, always eight times larger. I report it as per_event for that room only, since in the other two it would merely repeat per_instance. Both counters need the same flags, so a small TimePer helper builds them.

The new check runs one stage that it does not judge, notes slot 0 of every instance, runs a second stage and looks again. The body adds one to slot 0, so an instance taking part must be exactly one higher and a deactivated one must be unchanged. The first stage is left unjudged because each instance carries a creation stamp, and a stage may well leave out instances made since the last one. For a fresh instance slot 0 starts at 0, is 1 after the first stage and must be 2 after the second, while a deactivated one stays at 0.

Comparing instance by instance is stricter than counting how many moved. A count could come out right if a deactivated instance ran in place of an active one, and an instance stepped twice would need a rule of its own. The comparison catches both, and the benchmark then reports an error instead of a time. Both stages of the check run before the timed loop, so they do not enter the figures.

The `with` check stays an exact comparison, but against the number of instances taking part rather than the room size. For the one-object room these are the same number. For the inherited room, a `with` over object 0 should also reach the instances of its descendants, which the object's recursive list holds. For the sparse room it should leave the deactivated ones out. If either expectation is wrong, the benchmark says so by failing rather than by printing a misleading figure.

RoomOf keeps one room alive and reuses it while the size matches. It now has to compare the shape too, or a sparse benchmark of 1000 could be handed a one-object room of 1000 left by another benchmark. The shape defaults to OneObject, so a call that gives only a size still asks for the room it asks for today. The inheriting objects are made together with object 0, before the event lists are built, and they stay empty in the other rooms. The one-object stage may therefore look at eight empty objects, a fixed cost I expect to be negligible even at 1000 instances.

The existing benchmark keeps its name and its sizes, so its results can still be set beside older ones. The two new ones use the same sizes, and the flatness expected of per_instance applies to them as well. The things to confirm on a first run are that all three shapes pass both checks at each size and that per_event in the sparse room is eight times its per_instance.

@@ -9,6 +9,14 @@
 //   the runner's walk it first asks whether each object takes part.
 // - BM_DestroyAndCreate: every instance destroyed and a new one made in its
 //   place, as a room whose instances live one step each.
+// Two more rooms ask of the stage what a room of one object spares it:
+// - BM_StepStageInherited: the instances belong in turn to eight objects that
+//   have no Step event of their own and inherit the one above;
+// - BM_StepStageSparse: one instance in eight takes part and the others are
+//   deactivated, so that the cost of passing over an instance shows; its
+//   per_event figure is the same time over the instances that take part.
+// A stage is timed only after an untimed one has stepped exactly the
+// instances that take part, once each.
 // The per-instance figure (per_instance) should stay flat across the sizes.
 
 #include <benchmark/benchmark.h>
@@ -48,7 +56,20 @@
 
 CodeTableEntry g_StepEntry{"qbl_Step", qbl_Step, nullptr};
 
-void MakeStepObject()
+// Objects 1 to this number inherit the Step event of object 0.
+constexpr int INHERITING_OBJECTS = 8;
+// In a sparse room one instance in this many takes part.
+constexpr int SPARSE_STRIDE = 8;
+
+// What the instances of a room are.
+enum class RoomShape
+{
+    OneObject, // all of object 0, all taking part
+    Inherited, // of the inheriting objects in turn, all taking part
+    Sparse,    // all of object 0, most of them deactivated
+};
+
+void MakeStepObjects()
 {
     static bool made = false;
     if (made) return;
@@ -64,22 +85,34 @@
     auto* event = new CEvent;
     event->SetCode(code);
     object->SetEvent(EVENT_STEP, EVENT_STEP_NORMAL, event);
+    for (int index = 1; index <= INHERITING_OBJECTS; ++index)
+    {
+        auto* child = new CObjectQB(index);
+        child->SetName(("bench_child" + std::to_string(index)).c_str());
+        child->SetParent(0);
+        Object_Insert(child);
+    }
     Object_BuildEventLists();
 }
 
-// The run room of the size being measured; one at a time, since every
-// instance of the object joins the object's list.
+// The run room of the size and shape being measured; one at a time, since
+// every instance joins the lists of its object and of the object's ancestors.
 struct BenchRoom
 {
-    explicit BenchRoom(int n)
-    {
-        MakeStepObject();
+    BenchRoom(int n, RoomShape roomShape) : shape(roomShape)
+    {
+        MakeStepObjects();
         g_RunRoom = &room;
         for (int i = 0; i < n; ++i)
         {
-            CInstance* inst = room.AddInstance(float(i % 1000), float(i / 1000), 0);
+            const int object = shape == RoomShape::Inherited ? 1 + i % INHERITING_OBJECTS : 0;
+            CInstance* inst = room.AddInstance(float(i % 1000), float(i / 1000), object);
             for (int s = 0; s < 3; ++s)
                 inst->slots[s].SetReal(s);
+            // Left in the active list, as when an earlier event of the same
+            // step deactivated it: the stage has to pass over it.
+            inst->deactivated = shape == RoomShape::Sparse && i % SPARSE_STRIDE != 0;
+            if (!inst->deactivated) ++live;
             instances.push_back(inst);
         }
     }
@@ -90,22 +123,25 @@
     }
     CRoom room;
     std::vector<CInstance*> instances;
+    RoomShape shape;
+    int live = 0; // instances that take part in a stage
 };
 
-BenchRoom& RoomOf(int n)
+BenchRoom& RoomOf(int n, RoomShape shape = RoomShape::OneObject)
 {
     static std::unique_ptr<BenchRoom> current;
-    if (current == nullptr || static_cast<int>(current->instances.size()) != n)
+    if (current == nullptr || static_cast<int>(current->instances.size()) != n || current->shape != shape)
     {
         current.reset();
-        current = std::make_unique<BenchRoom>(n);
+        current = std::make_unique<BenchRoom>(n, shape);
     }
     return *current;
 }
 
-// How many instances a `with` over the object reaches. Core walks instances
-// only through the world's hooks, so anything short of all of them means the
-// process runs without the runner's hooks and the room is not the game's.
+// How many instances a `with` over object 0, and so over those inheriting from
+// it, reaches. Core walks instances only through the world's hooks, so anything
+// short of all that take part means the process runs without the runner's
+// hooks and the room is not the game's.
 int InstancesSeenByWith()
 {
     WithIterator iterator;
@@ -116,11 +152,37 @@
     return count;
 }
 
+// Whether a stage runs the event once on each instance that takes part and on
+// no other: the body adds one to slot 0, so the slot tells. The first stage is
+// not judged, since instances made after the last stage may sit it out.
+bool StageStepsTheLiveInstances(const BenchRoom& bench)
+{
+    Event_Step(EVENT_STEP_NORMAL);
+    std::vector<double> before;
+    before.reserve(bench.instances.size());
+    for (const CInstance* inst : bench.instances)
+        before.push_back(inst->slots[0].real);
+    Event_Step(EVENT_STEP_NORMAL);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const CInstance* inst = bench.instances[i];
+        const double expected = inst->deactivated ? before[i] : before[i] + 1.0;
+        if (inst->slots[0].real != expected) return false;
+    }
+    return true;
+}
+
+// The time one iteration takes for each of the `count` things it does.
+benchmark::Counter TimePer(double count)
+{
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void CountPerInstance(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["per_instance"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_instance"] = TimePer(double(state.range(0)));
 }
 
 void Sizes(benchmark::internal::Benchmark* bench)
@@ -128,19 +190,43 @@
     bench->Arg(1000)->Arg(10000)->Arg(100000);
 }
 
-void BM_StepStage(benchmark::State& state)
-{
-    RoomOf(static_cast<int>(state.range(0)));
-    if (InstancesSeenByWith() != state.range(0))
+// Times the stage over a room of the shape, once it is known to do its work.
+void StepStage(benchmark::State& state, RoomShape shape)
+{
+    const BenchRoom& bench = RoomOf(static_cast<int>(state.range(0)), shape);
+    if (InstancesSeenByWith() != bench.live)
     {
         state.SkipWithError("core does not see the room's instances: the runner's hooks are not installed");
         return;
     }
+    if (!StageStepsTheLiveInstances(bench))
+    {
+        state.SkipWithError("the stage does not step exactly the instances that take part, once each");
+        return;
+    }
     for (auto _ : state)
         Event_Step(EVENT_STEP_NORMAL);
     CountPerInstance(state);
+    if (shape == RoomShape::Sparse) state.counters["per_event"] = TimePer(double(bench.live));
+}
+
+void BM_StepStage(benchmark::State& state)
+{
+    StepStage(state, RoomShape::OneObject);
 }
 BENCHMARK(BM_StepStage)->Apply(Sizes);
+
+void BM_StepStageInherited(benchmark::State& state)
+{
+    StepStage(state, RoomShape::Inherited);
+}
+BENCHMARK(BM_StepStageInherited)->Apply(Sizes);
+
+void BM_StepStageSparse(benchmark::State& state)
+{
+    StepStage(state, RoomShape::Sparse);
+}
+BENCHMARK(BM_StepStageSparse)->Apply(Sizes);
 
 void BM_DirectBody(benchmark::State& state)
 {
